The XML loading tests can only build a processor from a single document. The one test that loads a second time parses and passes the root element by hand, and it reuses the same document. As a result, loading a different document into a processor that already holds records is not pinned. I want the test fixture to accept further documents. The tests should then check that the block name, record order, running indexes, index triples, attribute functions and decoded text behave correctly across loads, and that records loaded earlier keep their values.

The fixture `Loaded` does all its work in its constructor: it parses the text, reports a parser error through `EXPECT_NE`, and passes the root element to `setXmlInfo`. Once the object exists, a test that wants a second document has to repeat those steps itself. One test does so, calling `newTBXMLWithXMLString(xml)` without an error string and dereferencing the result unchecked. If that parse ever failed, the test would crash instead of saying why.

The larger gap is in coverage. `setXmlInfo` is documented to append records, so a processor may be given several elements during its life. The hand-written reload always uses the same `xml`, so both sets of records look alike. Such a test says little about how two different documents interact, for example whether a value from the first one leaks into records made by the second.

The simplest remedy is to move the constructor's body into a member function, `load`, and have the constructor call it. Every existing `Loaded l(...)` then does exactly what it did before, and a later `l.load(...)` goes through the same parse, the same error report and the same `setXmlInfo` call. I considered a constructor that takes a list of documents, but then a test could not check the state between two loads, and that is where most of the interesting checks belong.

Lifetime deserves a thought here. The document is a local variable, so it is freed before `load` returns, just as it was freed at the end of the constructor. The checks therefore read the records after their document is gone, which is right, because the link records hold `std::string` members and must not depend on the parser's memory. The comment on `load` should say so.

For the block name, a document with `name='A'` and `name='B'` currently leaves "B". If I then load `<b x='2'><F/></b>`, which has no `name` attribute, the name should still be "B" and should not fall back to "Orig". Loading `<b name='C'><REALAP/></b>` after that gives "C". The counts start at 2 and 2, and each of these two documents adds one record, so both end at 3. A `nullptr` element should change nothing at that point, which is a stronger check than the same call on a processor that holds no records.

Order and running indexes need a test of their own, with documents that differ. I start with a `REALAP` child named `r0` with `idx='7'` and a field link with default `d0`. An empty `<b/>` must leave both as they are. A document with `r1` and `r2`, neither with an `idx`, must then give the indexes 0 and 1. If the running index survived from the first load, `r1` would get 8 instead, so the explicit 7 is what makes a leak visible.

The last document in that test mixes the two kinds: `d1`, then `r3`, then `d2`. The real-time list should end as `r0:7`, `r1:0`, `r2:1`, `r3:0`, and the field link list as `d0:0`, `d1:0`, `d2:1`. Writing each record as its text, a colon and its index lets one vector comparison cover count, order, content and index together. After every step the whole list is compared, so a load that disturbed an earlier record would fail as well.

The triples have a similar risk. A `REALAP` record starts with the triple 0, 0, 0, and a field link starts with no triple at all. In the existing loop, the list `1,2,3` leaves 1, 2, 3 in the first record. Loading `<b><REALAP/><F/></b>` afterwards should produce a real-time record with three zeros and a field link whose `pLinkIndex` is empty, while the first record of each kind still has what its own list gave it. Running this inside the loop repeats it for every list, including the short one that leaves 9, 9, 9 in the real-time record.

For attribute functions, the existing loop shows what a later `attrfunc` does to an earlier one on the same element. Across documents the question is different: a new link must start with no function even when the link before it calls one. I load `attr_usepclose(q)` first and then a document with one bare `REALAP` and one whose value is `ATTR_compare(a)`. The capital prefix is not recognised, so both new records should have an empty path, `bRealAttr` false, `FUNC_BASE_INDEX` and no parameters, and the first link must still report `FUNC_USEPCLOSE_INDEX`.

I deliberately do not run every `attrfunc` value again on a fresh record. That would be a separate question about single-document behaviour, and it would blur what this block is for. The unrecognised value is enough here, because it is the case where a stale function could remain unnoticed: nothing overwrites it.

Entity decoding gets a short second load too. With `exp='&gt;'` the new expression must be ">", while `defconst='&gt;'` must stay as written. The first expression must still read `a < b &amp; c` afterwards. That value still contains an entity, so a load that decoded the held records again would turn it into `a < b & c` and the check would catch it.

All existing checks stay as they are, and the reload in the running index test goes through `load`, so a broken document there is reported with the parser's reason. Nothing beyond the headers already included is needed: `std::to_string` comes from `<string>`, and the vectors, tuples and optionals are in use already. I expect the new checks to pass against the current processor, because they follow from its documented append behaviour and the records' initial values. The restart of the real-time index at 0 is the one I would look at first if anything failed.

@@ -18,11 +18,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// A processor for block "Orig" loaded from the document's root element.
+// A processor for block "Orig" loaded from the document's root element; load() takes further documents.
 struct Loaded {
   BlockInfo block{"Orig"};
   KXBlockDataProc proc{&block};
-  explicit Loaded(std::string_view xml) {
+  explicit Loaded(std::string_view xml) { load(xml); }
+  // Loads one more document into the same processor; the document is freed before this returns.
+  void load(std::string_view xml) {
     std::string error;
     const auto doc = TBXML::newTBXMLWithXMLString(xml, &error);
     EXPECT_NE(doc, nullptr) << error;
@@ -39,6 +41,15 @@
   EXPECT_EQ(l.proc.getBlockName(), "B");      // the last "name" wins
   EXPECT_EQ(l.proc.getRealAPLinkCount(), 2);  // grandchildren are not visited
   EXPECT_EQ(l.proc.getLinkCount(), 2);        // lower-case realap is a field link
+
+  l.load("<b x='2'><F/></b>");
+  EXPECT_EQ(l.proc.getBlockName(), "B");  // no "name": the loaded one stays, not "Orig"
+  l.load("<b name='C'><REALAP/></b>");
+  EXPECT_EQ(l.proc.getBlockName(), "C");
+  l.proc.setXmlInfo(nullptr);  // changes nothing on a loaded processor either
+  EXPECT_EQ(l.proc.getBlockName(), "C");
+  EXPECT_EQ(l.proc.getRealAPLinkCount(), 3);
+  EXPECT_EQ(l.proc.getLinkCount(), 3);
 
   Loaded bare("<b/>");
   EXPECT_EQ(bare.proc.getBlockName(), "Orig");
@@ -71,8 +82,36 @@
       EXPECT_EQ(l.proc.getRealAPLinkInfo((pass - 1) * 6 + i)->nFieldIndex(), realTime[i]) << "REALAP " << i;
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(l.proc.getLinkInfo((pass - 1) * 4 + i)->nFieldIndex, links[i]) << "link " << i;
-    const auto doc = TBXML::newTBXMLWithXMLString(xml);
-    l.proc.setXmlInfo(doc->rootXMLElement());
+    l.load(xml);
+  }
+}
+
+TEST(KXBlockDataProcXml, LaterDocumentsAppendInOrder) {
+  Loaded l("<b><REALAP name='r0' idx='7'/><F defconst='d0'/></b>");
+  const struct {
+    std::string_view xml;
+    std::vector<std::string> realTime, links;  // every record held after the load, as "text:index"
+  } steps[] = {
+      {"<b/>", {"r0:7"}, {"d0:0"}},
+      // The running indexes start from 0 in each document, whatever idx came before.
+      {"<b><REALAP name='r1'/><REALAP name='r2'/></b>", {"r0:7", "r1:0", "r2:1"}, {"d0:0"}},
+      {"<b><F defconst='d1'/><REALAP name='r3'/><F defconst='d2'/></b>",
+       {"r0:7", "r1:0", "r2:1", "r3:0"},
+       {"d0:0", "d1:0", "d2:1"}},
+  };
+  for (const auto& step : steps) {
+    l.load(step.xml);
+    std::vector<std::string> realTime, links;
+    for (int32_t i = 0; i < l.proc.getRealAPLinkCount(); ++i) {
+      const RealAPLinkInfo* link = l.proc.getRealAPLinkInfo(i);
+      realTime.push_back(link->sFieldName() + ":" + std::to_string(link->nFieldIndex()));
+    }
+    for (int32_t i = 0; i < l.proc.getLinkCount(); ++i) {
+      const FieldLinkInfo* link = l.proc.getLinkInfo(i);
+      links.push_back(link->szDefaultValue + ":" + std::to_string(link->nFieldIndex));
+    }
+    EXPECT_EQ(realTime, step.realTime) << step.xml;
+    EXPECT_EQ(links, step.links) << step.xml;
   }
 }
 
@@ -97,6 +136,13 @@
     EXPECT_EQ(fieldInfo(l.proc.getRealAPLinkInfo(0)), c.triple.value_or(untouched)) << c.list;
     EXPECT_EQ(l.proc.getLinkInfo(0)->pLinkIndex, c.triple) << c.list;  // made only by a full list
     EXPECT_EQ(l.proc.getLinkInfo(1)->pLinkIndex, c.triple.value_or(untouched)) << c.list;
+
+    // A later document makes blank records and leaves the earlier ones alone.
+    l.load("<b><REALAP/><F/></b>");
+    EXPECT_EQ(fieldInfo(l.proc.getRealAPLinkInfo(1)), (std::array{0, 0, 0})) << c.list;
+    EXPECT_FALSE(l.proc.getLinkInfo(2)->pLinkIndex.has_value()) << c.list;
+    EXPECT_EQ(fieldInfo(l.proc.getRealAPLinkInfo(0)), c.triple.value_or(untouched)) << c.list;
+    EXPECT_EQ(l.proc.getLinkInfo(0)->pLinkIndex, c.triple) << c.list;
   }
 }
 
@@ -128,6 +174,18 @@
               std::tuple(c.path.empty() ? "attr_usepclose(q)" : c.path, c.realAttr, c.function, c.params))
         << c.value;
   }
+
+  // A link of a later document starts without a function, whatever the links before it call.
+  Loaded l("<b><REALAP attrfunc='attr_usepclose(q)'/></b>");
+  l.load("<b><REALAP/><REALAP attrfunc='ATTR_compare(a)'/></b>");
+  ASSERT_EQ(l.proc.getRealAPLinkCount(), 3);
+  EXPECT_EQ(l.proc.getRealAPLinkInfo(0)->nFuncIndex(), FUNC_USEPCLOSE_INDEX);
+  for (int32_t i = 1; i < 3; ++i) {
+    const RealAPLinkInfo* link = l.proc.getRealAPLinkInfo(i);
+    EXPECT_EQ(std::tuple(link->sJsonPath(), link->bRealAttr(), link->nFuncIndex(), link->sFuncParam()),
+              std::tuple(std::string(), false, FUNC_BASE_INDEX, std::optional<std::string>()))
+        << "REALAP " << i;
+  }
 }
 
 TEST(KXBlockDataProcXml, EntitiesDecodedInOrderOnlyWhereDue) {
@@ -147,6 +205,12 @@
   EXPECT_EQ(l.proc.getRealAPLinkInfo(0)->sFieldName(), "p &amp; q");
   EXPECT_EQ(l.proc.getRealAPLinkInfo(0)->sExpression(), "a < b &amp; c");
   EXPECT_EQ(l.proc.getLinkInfo(0)->szDefaultValue, "a &lt; b");
+
+  // A later document decodes its own values only: what is held already is not decoded again.
+  l.load("<b><REALAP exp='&gt;'/><F defconst='&gt;'/></b>");
+  EXPECT_EQ(l.proc.getRealAPLinkInfo(1)->sExpression(), ">");
+  EXPECT_EQ(l.proc.getLinkInfo(1)->szDefaultValue, "&gt;");
+  EXPECT_EQ(l.proc.getRealAPLinkInfo(0)->sExpression(), "a < b &amp; c");
 }
 
 }  // namespace
